Make queued message-box answers in the Qt dialog tests fail cleanly when the box they expect does not behave as expected. Today, if the awaited box never appears, its answer stays queued: it can take a later box meant for another check, or write into an Answer that no longer exists. If the box lacks the requested button, the test program crashes. The No and Cancel questions, and the save dialog's replacement after a Yes, also pass when no box was shown. Each of these mismatches should be a plain failure of the test concerned, so one regression does not disturb later checks.

The present `answerNextBox` queues a lambda with `QTimer::singleShot(0, ...)` and captures a bare `Answer*`. When no modal message box is up, the lambda calls `answerNextBox` again, so it keeps waiting until some box appears. Nothing connects that wait to the lifetime of the `Answer` or to the call it was queued for. The comment above the function requires the `Answer` to live until the box closes, but that only helps if a box comes at all.

The cause shows when the code under test stops showing a box. Without a box there is no nested event loop, so the callback does not even run and simply stays pending. The next loop that does run belongs to some later box, and the old callback is ahead of the one queued for that box. The later check then fails or crashes for a reason that has nothing to do with it.

Take the question answered with No in the messages test, and suppose `askYesNo` returned false without showing anything. `EXPECT_FALSE` passes today, because false is the expected result. The callback for `no` is still queued when `okAnswer` is set up, and it takes the OK/Cancel box. It looks for a No button there, `button()` returns null, and calling `click()` on that null pointer most likely ends the whole test program. With the new lines, `no.shown` is still false after the call, so the failure is reported right there. Queueing `okAnswer` then stops the old wait, and the OK/Cancel box gets its own answer.

The save dialog rows have the lifetime form of the same fault. If the row for `there "already".xml` with `QMessageBox::No` showed no question, its `replace` would go out of scope at the end of that loop iteration while the callback kept its address. The following row, which answers Yes, would bring up a box, and the stale callback would write into an `Answer` that is gone and read its button from dead memory. In the new code the destroyed `Answer` takes its timer with it, so the Yes row starts with only its own wait.

I therefore make the wait a `QTimer` member of `Answer`. Destroying a `QTimer` stops it, which gives exactly the lifetime needed without any cleanup call in the tests. Passing a context object to `singleShot` would also cancel the callback on destruction, but it would keep the re-queueing and give no simple way to stop a wait early. A repeating timer with a zero interval replaces the recursion: each tick looks for the box, returns if there is none, and stops itself once it finds one.

Lifetime alone is not enough, because several `Answer` objects live side by side in the messages test until it ends. For that reason `answerNextBox` remembers the timer queued last and stops it before starting another. I hold it in a `QPointer`, since the earlier `Answer` may already be destroyed, as happens between the rows of a loop. This fits how the tests work: each makes one blocking call per queued answer, so two answers never need to wait together.

The missing button needs its own handling. If the lambda only reported the failure and returned, the box would stay open and the caller would block for good, since the timer has already been stopped. So it records a failure with the box's text and then calls `reject()`, which ends the box's loop. The caller gets its refusing result and the test continues. `ADD_FAILURE` suits this place better than a fatal assertion, because a fatal assertion would return from the lambda before the box is closed.

The new `shown` flag is set when the box is found, before the fields are copied. An icon or title cannot always stand in for it: `icon` starts as `NoIcon`, which is also a legitimate value for a plain box. The No and Cancel checks look only at a false result, so those two get an explicit expectation. In the save dialog I compare `shown` with whether the row expects a question, which makes the Yes row prove that the replacement was asked about and not done silently. For rows with `NoButton` nothing is queued, so `shown` stays false and the comparison holds.

`Answer` has to remain an aggregate, because the tests initialise it as `Answer ok{QMessageBox::Ok, {}, {}}`. Both new members come after the existing ones and have default initialisers, so those initialisers still compile. The timer makes `Answer` non-copyable, which does no harm here because it is passed by pointer. `QTimer wait{}` also avoids trouble with the explicit constructor of `QTimer`, which an omitted aggregate member without an initialiser would run into.

With the dialogs behaving as their interface promises, the recorded values and clicked buttons are the same as before. The added expectations follow from that interface: `askYesNo` and `askOkCancel` are modal questions, and the save dialog replaces an existing name only after a yes. I also correct the comments that describe the bare pointer and the endless wait, since neither remains true.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <pwd.h>
 #include <unistd.h>
@@ -66,8 +67,8 @@
 
 // Answers the next modal message box with the button of `role` and records what it showed.
 struct Answer {
-    // The caller sets the button to click; the other fields are filled in from the box just before
-    // the click.
+    // The caller sets the button to click; the fields after it, up to `shown`, are filled in from
+    // the box just before the click.
     QMessageBox::StandardButton button;
     QString text;
     QString informative;
@@ -75,28 +76,43 @@
     // Starts as a non-empty text so that the checks for a blank title fail if no box was ever
     // recorded.
     QString title = "unset";
+    // Stays false when the call under test never brought up a box.
+    bool shown = false;
+    // Waits for the box. The Answer owns it, so an answer that was never used stops waiting when
+    // the Answer goes out of scope.
+    QTimer wait{};
 };
 
 // The zero timer fires once an event loop runs, which here is the box's own loop inside the
-// blocking call. It must therefore be queued before that call, and the Answer must live until the
-// box closes because the timer keeps a bare pointer to it.
+// blocking call. It must therefore be queued before that call. Only the answer queued last waits.
 void answerNextBox(Answer* answer) {
-    QTimer::singleShot(0, [answer] {
+    // An earlier answer whose box never came would otherwise take the box meant for this one.
+    static QPointer<QTimer> waiting;
+    if (waiting) waiting->stop();
+    waiting = &answer->wait;
+    QObject::connect(&answer->wait, &QTimer::timeout, &answer->wait, [answer] {
         // The cast gives null both when nothing modal is up and when the modal widget is no
         // message box; either way it tries again on the next turn of the loop.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            answerNextBox(answer);  // not up yet
-            return;
-        }
+        if (box == nullptr) return;  // not up yet
+        answer->wait.stop();
+        answer->shown = true;
         answer->text = box->text();
         answer->informative = box->informativeText();
         answer->icon = box->icon();
         answer->title = box->windowTitle();
-        // Clicking ends the box's loop, so everything has to be read before this. The box must
-        // offer the requested button, or button() returns null.
-        box->button(answer->button)->click();
+        // Clicking ends the box's loop, so everything has to be read before this. button() returns
+        // null when the box does not offer the requested button; the box is then closed all the
+        // same, or its caller would block for good.
+        auto* button = box->button(answer->button);
+        if (button == nullptr) {
+            ADD_FAILURE() << "the box lacks the requested button: " << box->text().toStdString();
+            box->reject();
+            return;
+        }
+        button->click();
     });
+    answer->wait.start(0);
 }
 
 TEST(Dialogs, MessagesAndQuestions) {
@@ -122,6 +138,8 @@
     Answer no{QMessageBox::No, {}, {}};
     answerNextBox(&no);
     EXPECT_FALSE(dialogs.askYesNo("Save the mission?", ""));
+    // A false result alone could also come from a question that was never shown.
+    EXPECT_TRUE(no.shown);
 
     Answer okAnswer{QMessageBox::Ok, {}, {}};
     answerNextBox(&okAnswer);
@@ -130,6 +148,7 @@
     Answer cancel{QMessageBox::Cancel, {}, {}};
     answerNextBox(&cancel);
     EXPECT_FALSE(dialogs.askOkCancel("Use Default Panel Set?", ""));
+    EXPECT_TRUE(cancel.shown);
 
     // A plain box has no icon; questions may carry another icon than their usual one.
     Answer plain{QMessageBox::Ok, {}, {}};
@@ -187,10 +206,11 @@
         platform::qt::SaveFileDialog dialog(nullptr, QStringLiteral("Save Mission"), QStringLiteral("Mission.xml"));
         ASSERT_TRUE(typeName(dialog, folder, row.typed));
         Answer replace{row.replace, {}, {}};
-        // Queued only for rows that expect the question; otherwise the timer would go on waiting
-        // for a box that never comes.
+        // Queued only for rows that expect the question.
         if (row.replace != QMessageBox::NoButton) answerNextBox(&replace);
         dialog.accept();
+        // Without this the Yes row would also pass if the file were replaced unasked.
+        EXPECT_EQ(replace.shown, row.replace != QMessageBox::NoButton);
         if (row.file.isEmpty()) {
             // accept() returns only after the question is answered, and a No leaves the result
             // unaccepted, so there is no chosen file to compare.
